The rich-text tests say that colours survive wrapping, but the layout that is meant to show it is made without a wrap width, so no coloured text is ever wrapped. A layout could also lose a word or report a wrong size without most checks noticing. Please cover coloured text that wraps in the middle of its colour, and check that laid-out text keeps its characters, run positions and overall size. Also cover stripped and non-rich text for each tag case, a label drawn over many frames, and wrapping without a font. Existing checks must stay.

The comment "Colours survive the wrapping, and a line break always breaks" stands above a call to Layout that passes 0 as the wrap width. Layout breaks lines to fit only when wrapWidth is greater than 0, so that text is split by its '\n' and by nothing else. The second half of the comment is tested and the first half is not. A fault that dropped the colour at a wrap point would pass unnoticed, and that is the main gap I want to close.

The Chinese text just above already gives me a good base. Ten characters at a width of four and a half wrap as 4 + 4 + 2, and the first line is checked to be "背包满了". If I put the first seven characters in colour and keep the same width, the colour has to cross one line break and then end inside the second line. That exercises both hard spots with one string.

For that input I expect three lines. The first is "背包满了" in 0xFA0C11. The second has two runs, "去商店" in the same colour and "卖" in the label's own colour, and the third is "掉吧". The present input, "<color=#FA0C11>3</color>/5\nok" with width 0, gives two lines, "3/5" and "ok", and its colour ends well before the only break. It remains useful for the line break, so it stays, with a comment that claims only that.

The second weakness is that a layout is checked by samples. For the Chinese text, the line count and the first run are compared, but a wrong character in the second or third line would still satisfy both. The header promises more than that: width is the widest line, height is the number of lines times the line height, and x is counted from the line's left edge. These promises hold for any layout, so I want them in one helper, ExpectSoundLayout, instead of repeating them after each call.

The helper also joins the text of all runs and compares it with the expected letters. I remove spaces before comparing, because a line drops the space it breaks at and the tests should not dictate where that space goes. For "sell at the shop" the expected string is therefore "sellattheshop", whichever words share a line. For the Chinese strings nothing is removed, so the comparison there is exact. Joining with a space between lines would be stricter, but it would tie the check to a detail that the header does not promise.

For positions, each run should start where the previous one ends, and the first should start at 0. I allow one pixel of slack, because the width of a joined run may differ slightly from the sum of its separately measured words. I leave out a check that the last run ends exactly at the line's width, since the header does not state it. The total width and height follow directly from the header's comments, so EXPECT_FLOAT_EQ is suitable for them.

Indexing needs some care. The line count of the Chinese layout is compared with EXPECT_EQ, and the next statement reads cn.lines[0]. If the layout came back empty, the test would read out of bounds instead of failing cleanly. I make that count fatal, and I do the same for the line count and the second line's run count of the coloured layout, because the checks that follow index into both.

The tag cases can give more for little effort. StripRichText is documented as removing the tags that ParseRichText would consume, so for any input its result must equal the joined span texts. With rich set to false, the whole input must come back as one uncoloured span. Both rules can run inside the existing loop over the cases. For "x </color> y", for instance, stripping must leave the string as written, while for "<color=#01FF01>12</color>/30" it must give "12/30". I put these checks right after the parse, so they still report a mismatch even when the fatal span count comparison then stops the test.

The cache test counts renders for repeated calls, but the frame counter matters too. NextFrame may drop runs that have not been drawn for a long while, and the header says that a steady scene adds no renders. To pin that down, I lay out a small coloured label and draw its runs for 100 frames, calling NextFrame after each one. The count is 2 before the label, and "3" and "/5" are two new strings at size 32, so it must end at 4. If each frame rendered both strings again, it would end at 202.

I do not test when an unused run gets dropped. The header says only "a long while", so any number I chose would pin a private constant. Drawing the runs every frame avoids that question, and it is also how a real label probably behaves.

Without a font, Measure returns an estimate and Run returns nullptr, but a label still has to be laid out. I wrap "sell at the shop" at 2.6 times the estimated width of "shop", which should give at least two lines, and check that no line exceeds that width by more than a pixel. The same helper then covers the letters and the size. The render count must also be 0, since nothing is drawn. No exact estimated width appears, so the estimate can be tuned without breaking the test.

The helper needs std::max and std::erase on a string, so I include the algorithm and string headers. std::erase requires C++20, which the engine already relies on through its defaulted comparison operators. Each failure inside the helper carries the expected letters through SCOPED_TRACE, because several layouts share it and a bare line number would not say which one is wrong. Nothing outside the tests changes, and the existing expectations stay, with the one line count becoming fatal.

@@ -5,6 +5,9 @@
  * test builds its own TextCache, so render counts start afresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextCache.h"
@@ -16,6 +19,30 @@
 // blue 1/255.
 Color Hex(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, 1};
+}
+
+// Checks what holds for any layout: its lines carry `letters` (the text without tags, line breaks
+// and spaces, since a line drops the space it breaks at), the runs of a line follow one another from
+// its left edge, and the size covers the lines.
+void ExpectSoundLayout(const TextLayout& layout, int px, const std::string& letters) {
+    SCOPED_TRACE(letters);
+    std::string found;
+    float widest = 0;
+    for (const TextLine& line : layout.lines) {
+        float right = 0;
+        for (const TextRun& run : line.runs) {
+            // A pixel of slack: a joined run may measure a little off the sum of its words.
+            EXPECT_NEAR(run.x, right, 1.f) << run.text;
+            right = run.x + run.width;
+            found += run.text;
+        }
+        widest = std::max(widest, line.width);
+    }
+    std::erase(found, ' ');
+    EXPECT_EQ(found, letters);
+    EXPECT_EQ(layout.px, px);
+    EXPECT_FLOAT_EQ(layout.width, widest);
+    EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * static_cast<float>(layout.lines.size()));
 }
 }  // namespace
 
@@ -43,6 +70,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto spans = ParseRichText(c.text);
+        // Stripping drops just the tags that parsing consumes, so both leave the same text. Text
+        // that isn't rich stays whole, as one plain span.
+        std::string joined;
+        for (const TextSpan& span : spans) {
+            joined += span.text;
+        }
+        EXPECT_EQ(StripRichText(c.text), joined);
+        auto plain = ParseRichText(c.text, false);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].text, c.text);
+        EXPECT_FALSE(plain[0].colored);
         // This must be fatal, because the loop below indexes both lists with the same i.
         ASSERT_EQ(spans.size(), c.spans.size());
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -74,13 +112,27 @@
         EXPECT_LE(line.width, word * 2.6f + 1);
         EXPECT_NE(line.runs.back().text.back(), ' ') << "trailing spaces take no room";
     }
+    ExpectSoundLayout(l, px, "sellattheshop");
     const float han = texts.Measure("满", px);
     TextLayout cn = texts.Layout("背包满了去商店卖掉吧", false, px, han * 4.5f);
     // Ten characters at four and a half per line wrap as 4 + 4 + 2, which makes three lines
     // without a single space.
-    EXPECT_EQ(cn.lines.size(), 3u);
+    ASSERT_EQ(cn.lines.size(), 3u);
     EXPECT_EQ(cn.lines[0].runs[0].text, "背包满了");
-    // Colours survive the wrapping, and a line break always breaks.
+    ExpectSoundLayout(cn, px, "背包满了去商店卖掉吧");
+    // Colours survive the wrapping. Tags take no room, so the lines break where they did without
+    // them, and the second line holds the end of the coloured part and the start of the plain one.
+    TextLayout tinted = texts.Layout("<color=#FA0C11>背包满了去商店</color>卖掉吧", true, px, han * 4.5f);
+    ASSERT_EQ(tinted.lines.size(), 3u);
+    ASSERT_EQ(tinted.lines[1].runs.size(), 2u);
+    EXPECT_EQ(tinted.lines[0].runs[0].text, "背包满了");
+    EXPECT_EQ(tinted.lines[0].runs[0].color, Hex(0xFA0C11));
+    EXPECT_EQ(tinted.lines[1].runs[0].text, "去商店");
+    EXPECT_EQ(tinted.lines[1].runs[0].color, Hex(0xFA0C11));
+    EXPECT_EQ(tinted.lines[1].runs[1].text, "卖");
+    EXPECT_FALSE(tinted.lines[1].runs[1].colored);
+    ExpectSoundLayout(tinted, px, "背包满了去商店卖掉吧");
+    // A line break always breaks, even without a width to wrap to.
     TextLayout rich = texts.Layout("<color=#FA0C11>3</color>/5\nok", true, px, 0);
     ASSERT_EQ(rich.lines.size(), 2u);
     ASSERT_EQ(rich.lines[0].runs.size(), 2u);
@@ -89,6 +141,7 @@
     // first one ends.
     EXPECT_FLOAT_EQ(rich.lines[0].runs[1].x, rich.lines[0].runs[0].width);
     EXPECT_EQ(rich.height, rich.lineHeight * 2);
+    ExpectSoundLayout(rich, px, "3/5ok");
 }
 
 TEST(RenderText, RunsAreRenderedOncePerStringAndSize) {
@@ -103,6 +156,16 @@
     EXPECT_EQ(texts.Renders(), 1);
     texts.Run("Gold 120", 40);
     EXPECT_EQ(texts.Renders(), 2) << "another size is another run";
+    // A label drawn in every frame renders its two runs, "3" and "/5", in the first frame only.
+    TextLayout label = texts.Layout("<color=#FA0C11>3</color>/5", true, 32, 0);
+    ASSERT_EQ(label.lines.size(), 1u);
+    for (int frame = 0; frame < 100; ++frame) {
+        for (const TextRun& run : label.lines[0].runs) {
+            EXPECT_TRUE(texts.Run(run.text, label.px));
+        }
+        texts.NextFrame();
+    }
+    EXPECT_EQ(texts.Renders(), 4);
     EXPECT_EQ(texts.Run("", 32), nullptr);
 }
 
@@ -111,4 +174,13 @@
     EXPECT_FALSE(none.HasFont());
     EXPECT_GT(none.Measure("abc", 20), 0);
     EXPECT_EQ(none.Run("abc", 20), nullptr);
+    EXPECT_EQ(none.Renders(), 0);
+    // Text still wraps, by the estimated widths.
+    const float wrap = none.Measure("shop", 20) * 2.6f;
+    TextLayout l = none.Layout("sell at the shop", false, 20, wrap);
+    EXPECT_GE(l.lines.size(), 2u);
+    for (auto& line : l.lines) {
+        EXPECT_LE(line.width, wrap + 1);
+    }
+    ExpectSoundLayout(l, 20, "sellattheshop");
 }
